The `hole` and `busmap` commands each carry their own copy of the code that looks up two named blocks, orders their addresses and searches for unmapped space between them. Keep that logic in one place so the two commands cannot drift apart, with their output unchanged.

Both commands start from two block names in either order and need an unmapped address between the two blocks. Each one converts `blocks.at(a)` and `blocks.at(b)` to integers `x` and `y`, then calls `unmappedBetween(std::min(x, y), std::max(x, y))`. The only difference is that `busmap` also clears the low twelve bits, because it wants the start of the page. If one copy lost its `std::min` and `std::max`, that command would probably stop finding gaps whenever the script names the higher block first, while the other command would still work.

I move the shared steps into a small function, `holeBetween`, that takes the two names and returns the address. It sits directly after `unmappedBetween`, so the search and its by-name form are read together. I considered letting `unmappedBetween` sort its own arguments, but both commands would still have to repeat the lookup and the casts. Its `low` and `high` parameters also state a clear contract that I prefer to keep. The mask stays in `busmap`, since `hole` reports the address exactly as the search returns it.

Suppose `a` is at 0x30000, `b` is at 0x10000 and the search returns 0x12800. Today both commands call `unmappedBetween(0x10000, 0x30000)`; `hole` reports 0x12800 and `busmap` masks it to 0x12000. With `holeBetween(a, b)` the search gets the same two bounds, so both values are the same as before. When there is no gap the result is 0, which `hole` still reports as "0x0" and which the mask in `busmap` leaves at 0.

An unknown name still throws from `blocks.at`, and `a` is still looked up before `b`. The new function needs no platform guard of its own, because `hole` uses it on Windows as well as on Linux. A test should run `hole` with the same two blocks named in both orders and expect the same address, provided that nothing is mapped in between the two calls.

@@ -154,6 +154,13 @@
 #endif
 }
 
+// unmappedBetween for two named blocks, given in either order.
+std::uintptr_t holeBetween(const std::string& a, const std::string& b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(blocks.at(a));
+    const auto y = reinterpret_cast<std::uintptr_t>(blocks.at(b));
+    return unmappedBetween(std::min(x, y), std::max(x, y));
+}
+
 bool readable(std::uintptr_t at) {
 #if defined(_WIN32)
     MEMORY_BASIC_INFORMATION info;
@@ -340,10 +347,8 @@
     } else if (cmd == "hole") { // a pointer into unmapped address space between two blocks
         std::string a, b;
         in >> a >> b;
-        const auto x = reinterpret_cast<std::uintptr_t>(blocks.at(a));
-        const auto y = reinterpret_cast<std::uintptr_t>(blocks.at(b));
         // Reported as "0x0" when the maps show no gap between the two blocks.
-        const std::uintptr_t hole = unmappedBetween(std::min(x, y), std::max(x, y));
+        const std::uintptr_t hole = holeBetween(a, b);
         blocks["hole"] = reinterpret_cast<void*>(hole);
         say("ptr hole " + hex(hole));
     } else if (cmd == "readable") { // whether the word at a block's pointer can be read
@@ -619,10 +624,8 @@
     } else if (cmd == "busmap") { // a file mapping's page past the file's end, between two blocks
         std::string name, a, b;
         in >> name >> a >> b;
-        const auto x = reinterpret_cast<std::uintptr_t>(blocks.at(a));
-        const auto y = reinterpret_cast<std::uintptr_t>(blocks.at(b));
-        const std::uintptr_t hole =
-            unmappedBetween(std::min(x, y), std::max(x, y)) & ~std::uintptr_t{0xFFF};
+        // The start of the unmapped page, not the address inside it.
+        const std::uintptr_t hole = holeBetween(a, b) & ~std::uintptr_t{0xFFF};
         void* pages = MAP_FAILED;
         const int fd = ::memfd_create("qjtest", 0);
         // A one-page file mapped as two pages: the second lies past the file's end, so reading it
